The runtime tests stop where something has gone wrong. They check the error after a faulty folder, a cancelled load, a template that cannot render or an unload, but not that the same folder works again afterwards. For a folder declaring vision they check only the facts, not that the model answers. Please cover recovery in each of these situations: the next load from the same folder should give a runtime that answers and keeps its session. Also show that unloading one runtime leaves another from the same folder working. Users retry after failures, so this matters.

The tests in this file are good at pinning down what goes wrong, but they stop there. CancellingALoadThrowsTheCancellation ends with the EXPECT_THROW for core::CancellationError, and the unload test ends by reading info().modelID from a runtime that no longer holds a model. The faulty folder test ends on the message that names mamba. In none of these places does a later load show that the folder is still usable.

That is a real gap, because the contract of MLXRuntime::load says that nothing it made is kept when it fails. A leftover from a failed attempt would not show up in the error of that attempt. It would show up in the next load, which is what a user triggers by trying again. So the useful check is a second load from the same path, followed by a generation.

I want each of those second loads judged by the same standard, and the facts in info() are too weak for that. A runtime can report every fact correctly and still be unable to generate. One generation exercises the tokenizer, the template, the weights and the session table together. The scripted models make this cheap: with scriptedAnswer({"Hello"}) the answer to any prompt is Hello and then the end of the turn, and ask sets the temperature to zero, so the expected text is exact.

I therefore put two small helpers into the MLXRuntimeTest fixture, which is an empty class today. The first, loadAsItStands, loads a named subfolder without writing to it. The load inherited from ScriptedRuntimeTest always calls writeScriptedModel first, and that would hide damage left in the folder by whatever happened before. It also passes test/m as the model ID, because that is the ID ask puts into its requests, so the tests do not depend on how a differing ID would be treated.

The second helper, expectHello, checks that the model is loaded, performs one generation under the key a, and expects no error, the text Hello, and a as the single live session key. It takes a short label and passes it to SCOPED_TRACE, since several tests call the helper and a bare line number inside it would not say which call failed. If the result carries an error, its message goes into the failure, which is more useful than knowing only that the text differs.

The alternative is to repeat the run and its checks in every test, in the way the file already does for refusals. Refusals differ in case and message, so spelling them out makes sense there. Here the expectation is identical each time, and five or more copies would drift apart. The helpers stay in this fixture and out of the shared header, because only these tests need them.

For the vision folder, the present lines look at capabilities() and expect maxImages() to be 0. That says the model is labelled as text, not that it works as text. The same runtime now also has to answer, so with the input hi the test moves from checking only labels to expecting the text Hello and the session list {a}.

The template test needs care about which files are rewritten. The first runtime is still alive inside the loop, and its weights may still be tied to the file on disk, though I have not checked how they are held. So I rewrite only the tokenizer files, with writeScriptedTokenizer and scriptedTemplate(). For the case named none, the first runtime refuses hi with the sentence about the missing chat template, and today the iteration ends there. Under the new lines, the first runtime still reports hasChatTemplate as false, while a fresh load reports both template facts as true and answers Hello.

In the faulty folder test, the folder at the end holds a config with the model type mamba and a vision_config member. The present last check only expects the failure to contain the quoted name followed by a colon. I write a whole scripted model into that same folder, set calls back to 0, and load with the same progress callback. The count must then be above 0, and the runtime must answer. The reset matters because earlier failing loads may already have reported progress, and a count left over from them would make the check meaningless. No successful load precedes this point, so rewriting the weights is safe here.

For the cancelled load, the folder is intact, so the second load simply uses loadAsItStands without a stop token. I do not test a stop requested in the middle of a load. Whether such a load throws would depend on where the loader looks at the token after reporting progress, and the interface does not promise a particular point.

Unloading deserves two angles. In the existing test the old runtime stays in scope while the folder is loaded again, so I can require that the new one starts with no sessions, answers under the key a, and does not revive the old one: isLoaded() stays false and countTokens("Hello") stays std::nullopt. A separate test keeps two runtimes of one folder loaded at once, each with its own session a, and unloads the first. The second must still list a and answer again. Asking hi a second time under the same key is fine, because the scripted answer does not depend on earlier turns and the key is still listed once.

The comment at the top of the file lists what the tests compare, and the answer now belongs in that list, so I add it there. The existing checks keep their meaning and order, and the new expectations rest on documented behaviour of the runtime and of the scripted models. I leave out exact values of generationCount(), since the interface does not say at which moment a generation is counted.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a runtime from a model folder, and the small operations on it afterwards. The
  * tests write a folder with a scripted or tiny model, sometimes damage one part of it, load it,
- * and compare the facts, the error or the session keys. Failures come out in two ways: a load
+ * and compare the facts, error, answer or session keys. Failures come out in two ways: a load
  * throws, while a generation that is refused returns an error in its result and streams no events.
  * The session tests depend on their order of calls, because every step starts from the keys the
  * previous one left.
@@ -32,7 +32,27 @@
 using testing::run;
 using testing::ScriptedModel;
 
-class MLXRuntimeTest : public testing::ScriptedRuntimeTest {};
+class MLXRuntimeTest : public testing::ScriptedRuntimeTest {
+protected:
+    // Loads a folder as it stands, where the base's load would write its files first. The ID is
+    // the one that ask puts into its requests.
+    std::shared_ptr<MLXRuntime> loadAsItStands(const std::string &name) {
+        return MLXRuntime::load("test/m", m_folder.path() / name, 2, {});
+    }
+
+    // Checks that a runtime scripted to say Hello does so and keeps the session, its only one.
+    // The label tells the calls apart when one fails.
+    static void expectHello(MLXRuntime &runtime, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(runtime.isLoaded());
+        const auto answer = run(runtime, ask("hi", "a"));
+        if (answer.result.error.has_value()) {
+            ADD_FAILURE() << answer.result.error->message();
+        }
+        EXPECT_EQ(answer.text(), "Hello");
+        EXPECT_EQ(runtime.liveSessionKeys(), (std::vector<std::string>{"a"}));
+    }
+};
 
 // Loading.
 
@@ -96,6 +116,8 @@
     EXPECT_FALSE(runtime->info().vision.has_value());
     EXPECT_EQ(runtime->info().capabilities().count(core::Capability::vision), 0u);
     EXPECT_EQ(runtime->info().maxImages(), 0);
+    // The facts alone would not show that the text model behind them works.
+    expectHello(*runtime, "vision folder as text");
 }
 
 TEST_F(MLXRuntimeTest, QuantisedWeightsAreLabelledWithTheirBits) {
@@ -138,6 +160,15 @@
         EXPECT_EQ(refused.result.error->errorCase(), ZorvaError::Case::unsupported);
         EXPECT_EQ(refused.result.error->message(),
                   "This model has no chat template, so it cannot hold a conversation.");
+
+        // A working template counts from the next load on. Only the tokenizer's files are written,
+        // as the first runtime still holds the weights.
+        testing::writeScriptedTokenizer(m_folder.path() / name, testing::scriptedTemplate());
+        const auto repaired = loadAsItStands(name);
+        EXPECT_FALSE(runtime->info().hasChatTemplate);
+        EXPECT_TRUE(repaired->info().hasChatTemplate);
+        EXPECT_TRUE(repaired->info().templateSupportsTools);
+        expectHello(*repaired, "template repaired");
     }
 }
 
@@ -189,6 +220,14 @@
     // the architecture and not the vision part.
     std::ofstream(folder / "config.json", std::ios::trunc) << config.serialized(false);
     EXPECT_NE(failure().find("\u201cmamba\u201d: "), std::string::npos);
+
+    // The failed loads leave nothing behind: once its files are whole, the same folder loads.
+    testing::writeScriptedModel(folder, testing::scriptedAnswer({"Hello"}));
+    // Some of the failures may have reported progress, so the count starts again.
+    calls = 0;
+    const auto repaired = MLXRuntime::load("test/m", folder, 2, progress);
+    EXPECT_GT(calls.load(), 0);
+    expectHello(*repaired, "folder repaired");
 }
 
 TEST_F(MLXRuntimeTest, CancellingALoadThrowsTheCancellation) {
@@ -198,6 +237,9 @@
     stop.request_stop();
     EXPECT_THROW((void)MLXRuntime::load("m", m_folder.path() / "m", 2, {}, stop.get_token()),
                  core::CancellationError);
+    // The stop ended that one load and not the use of the folder.
+    const auto runtime = loadAsItStands("m");
+    expectHello(*runtime, "after the cancelled load");
 }
 
 // The small operations.
@@ -242,6 +284,29 @@
     EXPECT_EQ(refused.result.error->message(), "The model is not loaded.");
     // The facts gathered at load outlive the model and can still be read.
     EXPECT_EQ(runtime->info().modelID, "test/m");
+
+    // Loading the folder again gives a runtime of its own, without the old sessions, and does not
+    // bring the unloaded one back.
+    const auto again = loadAsItStands("m");
+    EXPECT_TRUE(again->liveSessionKeys().empty());
+    expectHello(*again, "loaded again");
+    EXPECT_FALSE(runtime->isLoaded());
+    EXPECT_TRUE(runtime->liveSessionKeys().empty());
+    EXPECT_EQ(runtime->countTokens("Hello"), std::nullopt);
+}
+
+TEST_F(MLXRuntimeTest, UnloadingOneRuntimeLeavesAnotherOfTheSameFolder) {
+    const auto first = answering({"Hello"});
+    const auto second = loadAsItStands("m");
+    // Both use the same session key, so a shared table would show.
+    expectHello(*first, "first");
+    EXPECT_TRUE(second->liveSessionKeys().empty());
+    expectHello(*second, "second");
+    first->unload();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(first->liveSessionKeys().empty());
+    EXPECT_EQ(second->liveSessionKeys(), (std::vector<std::string>{"a"}));
+    expectHello(*second, "second after the first was unloaded");
 }
 
 } // namespace mLXRuntimeTests
